The battery manager tests compare the report shown to the user and the "Why" line, but they do not look at the report and the recorded inputs that the manager keeps for other programs. If those went stale after a failsafe, or picked up the user's decimal comma, the tests would still pass. Please cover both: present after a pass of the rules, absent before the first pass and after a guard has chosen the command, kept when a pass fails, written with a decimal point, and already up to date when OnUpdate is raised.

The manager gives its last decision out in more than one form. LastDecisionDetails is the text for the user, and the tests compare it closely, down to whole reports. LastDecisionReport holds the same kind of report as a list of lines for other programs, always with a decimal point, and LastDecisionInputs holds what the last pass of the rules read. The tests never ask for either of these two.

That matters because the two forms have different contracts. When a guard sends self consumption, LastDecisionDetails gets a new text that begins with "Failsafe: ", whereas the header promises that LastDecisionReport is then empty and LastDecisionInputs has no value. A test that reads only the user's text cannot notice that the other two still describe the forced export from before. A program reading them would then report an export that has already ended.

The user's report also cannot stand in for the other one where numbers are concerned. The fixture runs with the invariant format settings, under which both forms use a point. With a decimal comma, the user's report should say "Min Sell Price: 30,0" while the lines for other programs should still say "Min Sell Price: 30.0". Only a pass run under different settings separates the two.

I want the new checks to sit where the situations already exist, instead of building each situation a second time. The tests already set up a missing reading, an export that outlives its deadline, a stepped wall clock and an export rate of zero. Asking one more question at those points is cheap, and it ties the answer to the command and the reason that the same test has just verified. So I put two helpers in the fixture, ExpectPublished and ExpectNothingPublished, and call them from those tests.

ExpectPublished checks that the inputs have a value and that the report names the mode of the last command sent and the price mode. It takes the mode text from the command's own ToString, so the same helper serves a forced export, a curtailment and self consumption. Each line it searches for ends with a line break, because "Self Consumption" is also the beginning of "Self Consumption With Curtailment" and would match the wrong mode without it. It also refuses the word "Failsafe", which belongs to a guard's report.

I considered requiring the joined lines to equal LastDecisionDetails under invariant settings. That would be stricter, but the header only says that LastDecisionReport is the report as the log has it, and it does not promise that the two texts match in every line. Checking named lines pins the documented content without inventing a further rule. For the same reason I check only that the inputs are present, and I leave the members of TDecisionInputs to tests of that type.

Take the pass with nothing to sell, with levels of -2 and 1, a market floor of 30 and a price of 8. Today the test compares the full user report, including "Energy Available To Sell: -1.0 kWh" and "Export Limit: 4.5 kW", and stops there. If LastDecisionReport came back empty, the test would pass. With the new checks it fails, because five lines with these values are looked up in the published report as well.

The same inputs serve the test with the decimal comma. The user's text must then contain "Current Sell Price: 8,0" and the published one "Current Sell Price: 8.0", and the published text must not contain the comma form. I read both texts first and put the saved format settings back before the first expectation. The settings are global, and a failing check should not have any bearing on whether they are restored.

For the guards, take the case of a reading that is 31 seconds old. The test already verifies the "Why: failsafe" text and the missing deadline. Before this loop a pass by the rules has forced an export, so report and inputs are filled when the first case starts, and finding them empty afterwards proves that the guard cleared them. The later cases only confirm that they stay empty through further guard passes.

A failed pass behaves differently from a guard, and I think this is the easiest point to get wrong. With an export rate of zero nothing is sent and the last report stays, so the published lines must equal those of the earlier good pass and the inputs must still be there. The manager's clock moves on by 5 minutes before the failing pass, so lines written by mistake would carry a new update time and differ. I therefore compare the whole list there and not just whether it is empty.

A pass that still waits for the first reading is another case of its own. No command has gone out, and no earlier pass exists, so there is nothing to publish. The check belongs next to the one that finds the command list empty while there is still no reading. Its counterpart before any pass at all goes next to the check that LastDecisionDetails is the empty string.

The order of events needs a separate test. A program that passes decisions on probably does so from its OnUpdate handler, so it matters what the handler itself finds, and a check made after ProcessInputData returns would miss a report filled in too late. The test records report and inputs inside the handler and goes through prices of 15 and -3, then a missing reading, then a price of 11. It expects a forced export, a curtailment, an empty report without inputs, and self consumption.

Each price in that sequence differs from the others, so a handler that saw the report of the previous decision would find the wrong "Current Sell Price" line. At the third step it would find a report where there should be none. The manager is not enabled in this test, so the missing reading makes the pass fail safe at once and does not leave it waiting. The test also requires exactly one update per pass, because otherwise the last record might not belong to the pass in question.

The production code stays as it is, and every existing expectation stays in place. The comment at the top of the file lists what the tests compare, so it gains a sentence about the form for other programs. In the parameterised test of the "Why" line, the helper runs after every case, which brings the rules in both price modes under the same check for a single call.

@@ -6,6 +6,8 @@
  * and overrides and runs passes that waited for a reading. Two frozen clocks are at work and move
  * separately: FClock gives the manager its local time for the energy window, while the global mock
  * clock behind UTCNow decides the age of readings, deadlines and overrides.
+ * Besides the report for the user, the manager keeps one for other programs and the inputs behind
+ * it. Both belong to a pass of the rules alone: a guard that chooses the command clears them.
  */
 #include "management/StandardBatteryManager.h"
 
@@ -161,6 +163,34 @@
     return FController.Commands.empty() ? TBatteryCommand{} : FController.Commands.back();
   }
 
+  // The report other programs read, as one text with a line break after every line, which is the
+  // form LastDecisionDetails has.
+  std::string PublishedReport() const {
+    std::string text;
+    for (const std::string& line : FManager.LastDecisionReport()) text += line + "\n";
+    return text;
+  }
+  // After a pass of the rules other programs find its inputs, and a report that names the command
+  // sent last and the price mode. The line breaks belong to the texts looked for: without them
+  // "Self Consumption" would also match a curtailment.
+  void ExpectPublished(const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(FController.Commands.empty());
+    EXPECT_TRUE(FManager.LastDecisionInputs().has_value());
+    const std::string report = PublishedReport();
+    const std::string mode = FController.Commands.back().ToString();
+    EXPECT_NE(report.find("Battery Controller Mode: " + mode + "\n"), std::string::npos) << report;
+    const std::string priceMode = FManager.PriceMode() == pmHighPrice ? "High Price" : "Normal";
+    EXPECT_NE(report.find("Price Mode: " + priceMode + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Failsafe"), std::string::npos) << report;
+  }
+  // Before the first pass, and after a guard chose the command, there is neither.
+  void ExpectNothingPublished(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FManager.LastDecisionReport().empty()) << PublishedReport();
+    EXPECT_FALSE(FManager.LastDecisionInputs().has_value());
+  }
+
   // Clock, price source and controller are declared before the manager and so destroyed after it.
   // The manager needs this, as its destructor still unhooks itself from the price source.
   TMockTimeSource FClock;
@@ -213,6 +243,47 @@
             "Available Capacity: 8.0 kWh\n"
             "Energy Available To Sell: -1.0 kWh\n"
             "Export Limit: 4.5 kW\n");
+  // Other programs get the same numbers.
+  ExpectPublished("nothing to sell");
+  for (const char* line :
+       {"Min Sell Price: 30.0\n", "Current Sell Price: 8.0\n", "Battery SOC: 80.0%\n",
+        "Energy Available To Sell: -1.0 kWh\n", "Export Limit: 4.5 kW\n"}) {
+    EXPECT_NE(PublishedReport().find(line), std::string::npos) << line;
+  }
+}
+
+// The user's report follows the user's format settings; the one for other programs must not, or
+// they could no longer read its numbers.
+TEST_F(StandardBatteryManagerTest, OtherProgramsReadADecimalPointWhateverTheUsersSeparator) {
+  const TFormatSettings saved = GetFormatSettings();
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.DecimalSeparator = ',';
+  SetFormatSettings(settings);
+  SetLevels(-2, 1);
+  FPrices.MinSellPrice = [](float) { return 30.0f; };
+  FPrices.SetPrice(8);
+  FManager.ProcessInputData();
+  const std::string shown = FManager.LastDecisionDetails();
+  const std::string published = PublishedReport();
+  // Put back before the first check, since the settings are global.
+  SetFormatSettings(saved);
+
+  const struct {
+    const char* Shown;
+    const char* Published;
+  } lines[] = {
+      {"Min Sell Price: 30,0\n", "Min Sell Price: 30.0\n"},
+      {"Current Sell Price: 8,0\n", "Current Sell Price: 8.0\n"},
+      {"Battery SOC: 80,0%\n", "Battery SOC: 80.0%\n"},
+      {"Energy Available To Sell: -1,0 kWh\n", "Energy Available To Sell: -1.0 kWh\n"},
+      {"Export Limit: 4,5 kW\n", "Export Limit: 4.5 kW\n"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.Published);
+    EXPECT_NE(shown.find(line.Shown), std::string::npos) << shown;
+    EXPECT_NE(published.find(line.Published), std::string::npos) << published;
+    EXPECT_EQ(published.find(line.Shown), std::string::npos) << published;
+  }
 }
 
 TEST_F(StandardBatteryManagerTest, SurplusIsSoldAboveTheHigherOfMarketAndConfiguredFloor) {
@@ -385,6 +456,8 @@
   EXPECT_EQ(summary.DecidedAt, FClock.MockDateTime());
   EXPECT_EQ(FManager.LastDecisionDetails().find("Why"), std::string::npos)
       << "the report's own lines stay as they are";
+  // Whichever rule decided, other programs hear of it.
+  ExpectPublished(c.Name);
 }
 
 // A 10 kWh battery at 80 %, default settings, 10:00. Levels (0, 5) leave 3 kWh
@@ -462,6 +535,8 @@
   const std::string lastReport = FManager.LastDecisionDetails();
   const std::string lastReason = FManager.LastDecisionReason();
   ASSERT_NE(lastReason, "");
+  const std::vector<std::string> lastPublished = FManager.LastDecisionReport();
+  ExpectPublished("the good pass");
   int updates = 0;
   FManager.SetOnUpdate([&](TBaseClass&) { ++updates; });
   std::vector<std::string> failures;
@@ -486,6 +561,10 @@
     EXPECT_TRUE(FController.Commands.empty());
     EXPECT_EQ(FManager.LastDecisionDetails(), lastReport);
     EXPECT_EQ(FManager.LastDecisionReason(), lastReason);
+    // Unlike a guard, a failed pass chose nothing, so the good pass still stands for other
+    // programs too.
+    EXPECT_EQ(FManager.LastDecisionReport(), lastPublished);
+    EXPECT_TRUE(FManager.LastDecisionInputs().has_value());
     EXPECT_EQ(updates, 0);
     const auto errors = log.LinesContaining("Division by zero");
     ASSERT_EQ(errors.size(), 1u);
@@ -510,6 +589,7 @@
 
 TEST_F(StandardBatteryManagerTest, BeforeAnyPassAndWithoutAHandler) {
   EXPECT_EQ(FManager.LastDecisionDetails(), "");
+  ExpectNothingPublished("before any pass");
   // Until a pass has run, the mode reads as initialising, which is not a mode a pass would choose.
   EXPECT_EQ(FManager.BatteryControllerMode(), bmInitialising);
   FManager.ProcessInputData();
@@ -626,6 +706,9 @@
     EXPECT_EQ(FManager.LastDecisionReason(), "Why: failsafe, no inverter reading since " + c.Since +
                                                  " → Self Consumption, export up to 4.50 kW");
     EXPECT_FALSE(FManager.CommandDeadline()) << "self consumption needs none";
+    // The pass by the rules above had filled both, so the first case shows that the guard clears
+    // them.
+    ExpectNothingPublished(c.Name);
   }
   // One pass by the rules and three by the guard: a failsafe pass also raises OnUpdate.
   EXPECT_EQ(updates, 4) << "the view hears of every pass";
@@ -699,6 +782,9 @@
             "Why: failsafe, no final price since 10:00 → Self Consumption, export up to 4.50 kW");
   ASSERT_TRUE(FManager.LastDecision());
   EXPECT_EQ(FManager.LastDecision()->PriceFloor, 12.0f) << "the last pass's floor stays";
+  // The summary stays with the guard's choice in it, but the ended export is no longer reported to
+  // other programs.
+  ExpectNothingPublished("the export outlived its deadline");
   // One update for the pass and one for the return to self consumption.
   EXPECT_EQ(updates, 2);
 
@@ -726,6 +812,52 @@
   FManager.CheckCommandDeadline();
   EXPECT_EQ(FController.Commands.back().Mode, bmSelfConsumption);
   EXPECT_EQ(log.LinesContaining("Failsafe: no final price since 10:40").size(), 1u);
+  ExpectNothingPublished("the second export outlived its deadline");
+}
+
+// A program that passes decisions on can do so from OnUpdate, so the handler itself must find the
+// report and inputs of the decision it is told about, not those of the one before.
+TEST_F(StandardBatteryManagerTest, OnUpdateFindsWhatOtherProgramsReadAlreadyInPlace) {
+  SetLevels(0, 5);
+  FPrices.MinSellPrice = [](float) { return 12.0f; };
+  struct TSeen {
+    std::string Report;
+    bool HasInputs;
+  };
+  std::vector<TSeen> seen;
+  FManager.SetOnUpdate([&](TBaseClass&) {
+    seen.push_back({PublishedReport(), FManager.LastDecisionInputs().has_value()});
+  });
+  // Every price differs from the one before, so a report left over from the previous pass would
+  // show the wrong one.
+  const struct {
+    const char* Name;
+    float Price;
+    bool HasReading;
+    const char* PriceLine;
+    const char* ModeLine;
+  } cases[] = {
+      {"forced export", 15, true, "Current Sell Price: 15.0\n",
+       "Battery Controller Mode: Force Export\n"},
+      {"curtailment", -3, true, "Current Sell Price: -3.0\n",
+       "Battery Controller Mode: Self Consumption With Curtailment\n"},
+      // The guard decides here, so the handler finds nothing.
+      {"no reading", 20, false, "", ""},
+      {"the rules again", 11, true, "Current Sell Price: 11.0\n",
+       "Battery Controller Mode: Self Consumption\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    seen.clear();
+    FPrices.SetPrice(c.Price);
+    FController.SetLastReadingTime(c.HasReading ? UTCNow() : TDateTime{0});
+    FManager.ProcessInputData();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].HasInputs, c.HasReading);
+    EXPECT_EQ(seen[0].Report.empty(), !c.HasReading) << seen[0].Report;
+    EXPECT_NE(seen[0].Report.find(c.PriceLine), std::string::npos) << seen[0].Report;
+    EXPECT_NE(seen[0].Report.find(c.ModeLine), std::string::npos) << seen[0].Report;
+  }
 }
 
 // The first pass after enabling waits for the controller's first reading,
@@ -750,6 +882,7 @@
   EXPECT_TRUE(FController.Commands.empty());
   FManager.CheckCommandDeadline();
   EXPECT_TRUE(FController.Commands.empty()) << "still no reading";
+  ExpectNothingPublished("the first pass is still waiting");
   FController.SetLastReadingTime(UTCNow());
   // The deadline check also looks after waiting passes: with a reading there, it runs the pass
   // itself without a new price update.
@@ -844,6 +977,7 @@
   FManager.CheckCommandDeadline();
   ASSERT_EQ(FController.Commands.size(), 2u);
   EXPECT_EQ(FController.Commands[1].Mode, bmSelfConsumption);
+  ExpectNothingPublished("the wall clock was set");
   EXPECT_TRUE(FManager.LastDecisionDetails().starts_with(
       "Failsafe: the wall clock was set forward by 120 min 0 s; returned to self consumption\n"))
       << FManager.LastDecisionDetails();
